Extend the session tests to cover line ends properly. For typed text, the table of send cases only checks the default CRLF, so a mix-up of CR, LF and "no line end" would go unnoticed. Quick commands carry their own CR and LF flags, and these should be checked one at a time, together, switched off and in hex mode, whatever line end the session uses. The stored-form test should also prove that these choices survive saving and loading. Devices often accept exactly one terminator, so a wrong one means a command is silently ignored.

A session has two independent sources of line ends. Typed input takes its terminator from `SendSettings::lineEnding`, which has four values and defaults to CRLF. A quick command ignores that setting and uses its own `appendCr` and `appendLf` flags, which `Macro::ending` turns into "\r", "\n", both or nothing, and always into nothing in hex mode. The tests should pin both sources, because a wrong terminator raises no error on our side.

The table of send cases has one successful text case, "text with escapes and CRLF", and it runs with default settings. Its input "AT#0D" must give "AT\r\r\n". That proves the escape and the CRLF, but it says nothing about the other three `LineEnding` values. If CR and LF were swapped in the lookup of line-end bytes, this case would still pass, since CRLF has an entry of its own there.

I add three cases beside it, one for each remaining value. With `LineEnding::cr`, the input "ATI" must be written as "ATI\r"; with `LineEnding::lf`, "ATZ" must give "ATZ\n"; with `LineEnding::none`, "ATH" must go out as just "ATH". The inputs differ from each other and from the existing ones. That matters because each case also states whether the line is remembered, and the loop probably judges that by growth of the history, which a repeated line would not cause.

The settings for these cases come from `SendSettings{}.copyWith` with only `lineEnding` named. The alternative is a separate variable per value, as with `hex`, but that would put three more declarations above the table, and the reader would have to look up what each one holds. Inline, each row shows its whole setup.

Quick commands need more than another row, because the thing under test is a `Macro` and not the session settings. The `macro` helper currently takes an id, a name, a payload and a mode, so a test that wants a line end has to build the command first and then assign the flags. I give the helper two trailing parameters, `appendCr` and `appendLf`, both defaulting to false. Calls that pass three or four arguments keep their meaning, since false is also the default of the fields.

The new test runs five commands. "PING" with no flags stays "PING", with CR only it becomes "PING\r", with LF only "PING\n", and with both "PING\r\n". Testing the flags separately matters because a command with both set cannot show which flag produces which byte, or whether one flag quietly brings the other along. The fifth command is the hex payload "7E 0D" with both flags on. It must write exactly the two bytes 7E and 0D, because a hex command states its bytes completely.

The whole table runs twice, once with the session's line end set to `LineEnding::none` and once with `LineEnding::crlf`. The expected bytes are the same in both passes. The first pass would expose flags that work only when the session adds something itself, and the second would expose a command that picks up the session's terminator in addition to its own. Each pass and each command leaves a trace, so a failure names the combination. The link's `written` is cleared before every send, which keeps the comparisons independent.

The stored form has a subtler weakness. The round trip compares `back->toJson()` with `json`, which catches a field that is written but not read back. It cannot catch a field that `toJson` leaves out: the restored session would then hold the default, would leave the field out again, and the two documents would be equal. The present data hides such a loss too, because its one command is hex without flags and `send` changes only the mode.

So I set `send.lineEnding` to `LineEnding::lf` and give the session three commands: the existing hex one, a text command with CR only and a text command with LF only. Two mirrored commands also reveal flags stored under each other's key on only one side of the trip. After loading, I compare `back->sendSettings()` with `send` and `back->macros()` with the commands directly. Both types have a defaulted equality operator, so every field takes part. The JSON comparison stays, as it still covers the rest of the record.

Nothing outside the tests has to change, and all expectations follow from documented behaviour: `lineEndingBytes` for typed text, `Macro::ending` for commands, and the stored "appendCr" and "appendLf" keys. I leave out an empty or blank text line sent with a terminator, because what should go over the link in that case is a separate question that the declarations do not settle.

@@ -27,12 +27,15 @@
 // bytes wait in an inbox until a tick moves them into the buffer and raises `changed`, so tests
 // wait for a counter with waitUntil instead of reading it right after emitting. await runs a
 // coroutine to its end; for a send, the result is empty on success and the error text otherwise.
-Macro macro(std::string id, std::string name, std::string payload, SendMode mode = SendMode::text) {
+Macro macro(std::string id, std::string name, std::string payload, SendMode mode = SendMode::text,
+            bool appendCr = false, bool appendLf = false) {
   Macro m;
   m.id = std::move(id);
   m.name = std::move(name);
   m.payload = std::move(payload);
   m.mode = mode;
+  m.appendCr = appendCr;
+  m.appendLf = appendLf;
   return m;
 }
 
@@ -263,6 +266,12 @@
     bool remembered;
   } cases[] = {
       {"text with escapes and CRLF", SendSettings{}, "AT#0D", std::nullopt, "AT\r\r\n", true},
+      {"text with no line end", SendSettings{}.copyWith({.lineEnding = LineEnding::none}), "ATH",
+       std::nullopt, "ATH", true},
+      {"text ended by CR", SendSettings{}.copyWith({.lineEnding = LineEnding::cr}), "ATI",
+       std::nullopt, "ATI\r", true},
+      {"text ended by LF", SendSettings{}.copyWith({.lineEnding = LineEnding::lf}), "ATZ",
+       std::nullopt, "ATZ\n", true},
       {"hex", hex, "7E ff-01", std::nullopt, "\x7E\xFF\x01", true},
       {"blank hex sends nothing", hex, "   ", std::nullopt, "", false},
       {"bad hex", hex, "7G", QStringLiteral("Недопустимый символ \"G\" в HEX-строке"), "", false},
@@ -319,6 +328,34 @@
   EXPECT_EQ(await(s.session.sendMacro(macro("4", "hex", "zz", SendMode::hex))),
             QStringLiteral("Недопустимый символ \"z\" в HEX-строке"));
   EXPECT_TRUE(s.session.inputHistory().isEmpty()) << "quick commands are not typed lines";
+}
+
+TEST(SessionSend, AQuickCommandEndsAsItsOwnFlagsSayWhateverTheSessionLineEnd) {
+  ScriptedSession s;
+  struct Case {
+    const char* name;
+    Macro command;
+    QByteArray written;
+  } cases[] = {
+      {"no flags", macro("1", "none", "PING"), "PING"},
+      {"CR only", macro("2", "cr", "PING", SendMode::text, true, false), "PING\r"},
+      {"LF only", macro("3", "lf", "PING", SendMode::text, false, true), "PING\n"},
+      {"CR and LF", macro("4", "crlf", "PING", SendMode::text, true, true), "PING\r\n"},
+      // A hex payload states its bytes completely, so the flags add nothing to it.
+      {"hex with both flags", macro("5", "hex", "7E 0D", SendMode::hex, true, true), "\x7E\x0D"},
+  };
+  // The session's line end is for typed lines. The expected bytes are the same with and without
+  // one, so a command neither needs it nor picks it up.
+  for (const LineEnding ending : {LineEnding::none, LineEnding::crlf}) {
+    SCOPED_TRACE(testing::Message() << "session line end " << static_cast<int>(ending));
+    s.session.setSendSettings(SendSettings{}.copyWith({.lineEnding = ending}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      s.link->written.clear();
+      EXPECT_FALSE(await(s.session.sendMacro(c.command)).has_value());
+      EXPECT_EQ(s.link->written, c.written);
+    }
+  }
 }
 
 // ---- input history ----
@@ -614,8 +651,13 @@
   display.viewMode = ViewMode::hex;
   SendSettings send;
   send.mode = SendMode::hex;
+  send.lineEnding = LineEnding::lf;
+  // One command with each flag alone, so that flags stored under each other's key would show.
+  const std::vector<Macro> commands = {macro("m", "M", "01", SendMode::hex),
+                                       macro("cr", "CR", "AT", SendMode::text, true, false),
+                                       macro("lf", "LF", "AT", SendMode::text, false, true)};
   SessionController session(test::tcpClient(7000), "id-1", "Котёл",
-                            SessionOptions{true, display, {macro("m", "M", "01", SendMode::hex)}, send});
+                            SessionOptions{true, display, commands, send});
 
   const Json json = session.toJson();
   std::vector<std::string> keys;
@@ -628,6 +670,10 @@
   // compared one by one here.
   EXPECT_EQ(back->toJson(), json);
   EXPECT_TRUE(back->autoConnect());
+  // Compared as values too: a field that is never written would be missing from both documents
+  // and leave them equal.
+  EXPECT_EQ(back->sendSettings(), send);
+  EXPECT_EQ(back->macros(), commands);
 
   // An entry takes an id of its own and does not carry the session's id. Nor does it keep
   // automatic connecting: the source has it on, and the session made from the entry has it off.
